The media handling of a send spells out the same few steps for each kind of element. The uuid, size, download flag and address of a stored file are written by hand for sounds, clips, snapshots and files. Image pictures go through a set of raw pointers that stays unset for an unhandled image type. Each upload start repeats its own task bookkeeping. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please have each rule stated once, with no change in what callers, stored rows or receivers get.

The media part of a send has two halves. Uploads are started per element and their task ids are recorded against the element's index, and later the records that come back are written into the element. Both halves switch on the element type, which is right, because the elements have differently named fields. What bothers me is that each case also carries a full copy of a rule that has nothing to do with the element type.

On the filling side, four branches do the same thing: the sound, the video clip, the video snapshot and the plain file. Each stores `info.uuid`, narrows `info.size` with a `static_cast<int32_t>`, sets the download flag to `DownloadFlag::kDirectDownload` and pushes `info.url` onto a list. Only the destination names differ. The comment explaining that the address is appended rather than assigned stands in the sound case alone, although the other three branches behave the same way.

`FillImage` has the opposite problem: its writes are already shared, but through an awkward device. It declares a `Picture` of five raw pointers without initialising it, lets the switch fill it, and writes through the pointers after the switch. That is only safe because the default case returns early, and a two-line comment has to warn about it. Anyone who turns that `return` into a `break`, or adds a case and forgets the assignment, gets writes through indeterminate pointers.

On the starting side, `UploadMediaFiles` has five statements of the form `parameter->upload_tasks[UploadMediaFile(parameter, ...)] = index`. The call that starts the upload sits inside the subscript of the map that records it, so the important action is hidden in the middle of an expression. The path, the file type and the progress choice are what differ, and they are hard to pick out from the repeated wrapping.

I want one function for each kind of destination. `FillPicture` takes the record and the five fields of one picture version, and `FillDownload` takes the record and the four fields that a directly downloaded file has. Each call site then names its fields and nothing else. Both can be free functions beside `FillImage`, since they need no state of the sender, and so no declaration has to change in the class.

With `FillPicture`, the `Picture` struct is no longer needed. Each handled image type calls the function directly from its case, so no pointer exists before it has a target. The default case becomes a plain `break`, and its comment only has to say that a version without fields in the element is left out. The format is still assigned before the switch, so a record with an unhandled image type still sets `image->format` and touches nothing else.

I considered initialising `Picture` to null pointers and testing them after the switch. That would remove the indeterminate values, but it would keep the detour and add a check whose only purpose is to support it. I also considered one function for pictures and downloads together. The two groups differ, though: a picture has a single url string plus width and height, while a download has a flag and a list of addresses. A shared function would need optional arguments, which is worse than two short ones.

`business_id` stays out of `FillDownload`. The sound and file branches set it from `GetBusinessID(type)`, while neither video branch sets it, even though `VideoElement` has such a field. Folding it in would either change what a video element carries or require another switch. The snapshot's width and height likewise remain in their own branch, because no other download has them. The function should cover exactly what the four branches have in common.

For the uploads, a small lambda inside the loop is enough. `start_upload` takes the path, the file type and the progress choice, calls `UploadMediaFile`, and then stores the returned id with the current `index`. Changing `UploadMediaFile` itself to record the task would need a different signature, which is declared in the class, and that is more than this clean-up deserves. The lambda captures by reference and is used only within the same iteration, so capturing `index` and `parameter` that way is safe.

Order matters here, and I want to keep it. Today the map entry can only be made after `UploadMediaFile` has returned, because the id is its result. In the lambda the call comes first and the entry follows as a separate statement, so an answer that arrives during the call still finds the table as it does now. The snapshot is also still started before the clip, and still without progress.

Take a sound element whose `sound_download_url` already holds "a1", and a record with uuid "u1", size 2048 and url "a2". The present lines give uuid "u1", `file_size` 2048, the direct download flag and the list "a1", "a2". `FillDownload` performs the same four writes on the same fields, so the result is identical, and `business_id` is set right after it instead of between them. None of these writes reads another field, so that order has no effect.

Now take a video element at index 2, where the upload service returns id 7 for the snapshot and id 8 for the clip. Under the present lines `upload_tasks` ends up with 7 and 8 both mapped to 2, and the same holds with `start_upload`. For an image record of the thumbnail type with width 198 and height 120, `thumb_image_width` becomes 198 and `thumb_image_height` 120 both before and after, while the origin and large fields stay as they were.

The main risk is a wrong argument. `FillPicture` takes three `int32_t` pointers in a row, so the compiler will not notice a swapped width and height. The brace lists for `Picture` have the same weakness today, and I keep the same order of uuid, url, size, width and height so the calls can be compared with them directly. In `FillDownload` the four destinations have four different types, so a swap there does not compile.

A test should therefore use distinct values for every field. `MessageServices` is virtual precisely so that tests can answer in its place, which makes it easy to feed records for all three picture types, a sound, a file and both halves of a video, and to compare every field of the resulting message. An image record of an unhandled type should change only the format. One case should start with a non-empty address list, to pin down that the new address goes to the end.

@@ -70,49 +70,61 @@
   bool has_infos = false;
 };
 
-// One picture of an image element: where the upload's record goes.
-struct Picture {
-  // These point into the image element and own nothing, so a Picture must not outlive the element
-  // it was made from.
-  std::string* uuid;
-  std::string* url;
-  int32_t* size;
-  int32_t* width;
-  int32_t* height;
-};
+// Writes the record of one stored picture into the five fields that an image element keeps for
+// that version of it.
+void FillPicture(const VardoFileInfo& info,
+                 std::string* uuid,
+                 std::string* url,
+                 int32_t* size,
+                 int32_t* width,
+                 int32_t* height) {
+  *uuid = info.uuid;
+  *url = info.url;
+  *size = static_cast<int32_t>(info.size);
+  *width = info.width;
+  *height = info.height;
+}
+
+// Writes the record of one stored file that is downloaded directly: a sound, a clip, a snapshot or
+// a plain file. What only some of them have (business id, dimensions) is left to the caller.
+void FillDownload(const VardoFileInfo& info,
+                  std::string* uuid,
+                  int32_t* size,
+                  DownloadFlag* flag,
+                  std::vector<std::string>* urls) {
+  *uuid = info.uuid;
+  *size = static_cast<int32_t>(info.size);
+  *flag = DownloadFlag::kDirectDownload;
+  // The address is appended rather than assigned, so any entries already in the list stay in
+  // front of it.
+  urls->push_back(info.url);
+}
 
 // Called once per stored picture, so an upload that yields an origin, a thumbnail and a large
 // version fills the three field groups in three calls. The format is common to the element and is
 // set by each call, even by one whose image type is not handled.
 void FillImage(ImageElement* image, const VardoFileInfo& info) {
   image->format = info.image_format;
-  Picture picture;
   switch (info.image_type) {
     case VardoFileInfo::kImageTypeOrigin:
-      picture = {&image->origin_image_uuid, &image->origin_image_url,
-                 &image->origin_image_file_size, &image->origin_image_width,
-                 &image->origin_image_height};
+      FillPicture(info, &image->origin_image_uuid, &image->origin_image_url,
+                  &image->origin_image_file_size, &image->origin_image_width,
+                  &image->origin_image_height);
       break;
     case VardoFileInfo::kImageTypeThumbnail:
-      picture = {&image->thumb_image_uuid, &image->thumb_image_url,
-                 &image->thumb_image_file_size, &image->thumb_image_width,
-                 &image->thumb_image_height};
+      FillPicture(info, &image->thumb_image_uuid, &image->thumb_image_url,
+                  &image->thumb_image_file_size, &image->thumb_image_width,
+                  &image->thumb_image_height);
       break;
     case VardoFileInfo::kImageTypeLarge:
-      picture = {&image->large_image_uuid, &image->large_image_url,
-                 &image->large_image_file_size, &image->large_image_width,
-                 &image->large_image_height};
+      FillPicture(info, &image->large_image_uuid, &image->large_image_url,
+                  &image->large_image_file_size, &image->large_image_width,
+                  &image->large_image_height);
       break;
-    // Must leave here: the pointers in picture have not been set on this path, and the writes
-    // below go through them.
+    // A version the element has no fields for is left out.
     default:
-      return;
-  }
-  *picture.uuid = info.uuid;
-  *picture.url = info.url;
-  *picture.size = static_cast<int32_t>(info.size);
-  *picture.width = info.width;
-  *picture.height = info.height;
+      break;
+  }
 }
 
 // Writes what the uploads stored into the element they were made for.
@@ -129,13 +141,9 @@
         break;
       case ElementType::kSound: {
         auto* sound = static_cast<SoundElement*>(element);
-        sound->uuid = info.uuid;
-        sound->file_size = static_cast<int32_t>(info.size);
+        FillDownload(info, &sound->uuid, &sound->file_size,
+                     &sound->download_flag, &sound->sound_download_url);
         sound->business_id = GetBusinessID(type);
-        sound->download_flag = DownloadFlag::kDirectDownload;
-        // The address is appended rather than assigned, so any entries already in the list stay in
-        // front of it.
-        sound->sound_download_url.push_back(info.url);
         break;
       }
       case ElementType::kVideo: {
@@ -143,30 +151,27 @@
         // The clip and its snapshot are uploaded as separate tasks under the same element index.
         // The file type of the record is what decides which half of the element it fills.
         if (info.file_type == FileType::kVideo) {
-          video->video_uuid = info.uuid;
-          video->video_file_size = static_cast<int32_t>(info.size);
-          video->video_download_flag = DownloadFlag::kDirectDownload;
-          video->video_download_url.push_back(info.url);
+          FillDownload(info, &video->video_uuid, &video->video_file_size,
+                       &video->video_download_flag,
+                       &video->video_download_url);
         } else if (info.file_type == FileType::kImage &&
                    info.image_type == VardoFileInfo::kImageTypeOrigin) {
           // Only the origin picture counts as the snapshot. Thumbnail or large versions of the
           // same upload fall through both conditions and leave the element untouched.
-          video->snapshot_uuid = info.uuid;
-          video->snapshot_file_size = static_cast<int32_t>(info.size);
+          FillDownload(info, &video->snapshot_uuid,
+                       &video->snapshot_file_size,
+                       &video->snapshot_download_flag,
+                       &video->snapshot_download_url);
           video->snapshot_width = info.width;
           video->snapshot_height = info.height;
-          video->snapshot_download_flag = DownloadFlag::kDirectDownload;
-          video->snapshot_download_url.push_back(info.url);
         }
         break;
       }
       case ElementType::kFile: {
         auto* file = static_cast<FileElement*>(element);
-        file->file_uuid = info.uuid;
-        file->file_size = static_cast<int32_t>(info.size);
+        FillDownload(info, &file->file_uuid, &file->file_size,
+                     &file->download_flag, &file->file_download_url);
         file->business_id = GetBusinessID(type);
-        file->download_flag = DownloadFlag::kDirectDownload;
-        file->file_download_url.push_back(info.url);
         break;
       }
       default:
@@ -694,33 +699,35 @@
     MessageBaseElement* element = message.elements[index].get();
     if (!element)
       continue;
+    // Starts the upload of one file of this element, then enters its task under the element's
+    // index.
+    const auto start_upload = [&](const std::string& path, FileType type,
+                                  bool with_progress) {
+      const uint64_t task_id =
+          UploadMediaFile(parameter, path, type, with_progress);
+      parameter->upload_tasks[task_id] = index;
+    };
     switch (element->element_type) {
       case ElementType::kImage:
-        parameter->upload_tasks[UploadMediaFile(
-            parameter,
+        start_upload(
             static_cast<ImageElement*>(element)->origin_image_file_path,
-            FileType::kImage, true)] = index;
+            FileType::kImage, true);
         break;
       case ElementType::kSound:
-        parameter->upload_tasks[UploadMediaFile(
-            parameter, static_cast<SoundElement*>(element)->file_path,
-            FileType::kAudio, true)] = index;
+        start_upload(static_cast<SoundElement*>(element)->file_path,
+                     FileType::kAudio, true);
         break;
       case ElementType::kVideo: {
         // Both tasks map to the same element index. The snapshot is started without progress, so
         // the caller sees one rising count for the element instead of two mixed ones.
         auto* video = static_cast<VideoElement*>(element);
-        parameter->upload_tasks[UploadMediaFile(
-            parameter, video->snapshot_file_path, FileType::kImage, false)] =
-            index;
-        parameter->upload_tasks[UploadMediaFile(
-            parameter, video->video_file_path, FileType::kVideo, true)] = index;
+        start_upload(video->snapshot_file_path, FileType::kImage, false);
+        start_upload(video->video_file_path, FileType::kVideo, true);
         break;
       }
       case ElementType::kFile:
-        parameter->upload_tasks[UploadMediaFile(
-            parameter, static_cast<FileElement*>(element)->file_path,
-            FileType::kOther, true)] = index;
+        start_upload(static_cast<FileElement*>(element)->file_path,
+                     FileType::kOther, true);
         break;
       default:
         break;
